When DecodeSweepRow refuses its input, the error is only "a sweep row cut short" or "a sweep row with bytes left over". A sweep hands many rows between processes, and neither text says which row was bad, which part of it was being read or how many bytes were missing, so a bad message cannot be diagnosed from the error. Both errors should keep their present opening words and go on to give the row's index once it has been read, the place where decoding stopped and the byte counts involved. Which input is accepted, the exception type and the byte layout must stay as they are.

DecodeSweepRow has two ways to refuse its input. Reader throws "a sweep row cut short", either from Raw when a fixed-size read does not fit or from Count when a count is larger than the remaining bytes can hold. After the last field, DecodeSweepRow itself throws "a sweep row with bytes left over". Both are std::runtime_error with a constant text.

The constant text is the weakness. Reader knows exactly where it stopped, because at_ is the offset and bytes_.size() is the length, and both are dropped when the exception is built. The row's index is the first thing decoded, so it is usually known by then as well. The cluster's dealer decodes rows straight out of messages, so somebody who sees this error has many candidate rows and no hint of which one it was.

A small example shows how little comes out today. The index, point and realization take 8 bytes each and the seed takes 4. Suppose the input is a row with index 17 that ends after 26 bytes. The read of seedMs starts at byte 24, wants 4 bytes and finds 2, so the present code says "a sweep row cut short". I want it to say "a sweep row cut short: row 17, seed, byte 24 of 26, left 2, needed 4".

The place to collect this is Reader, since both short-input throws already live there and it owns the offset. What it lacks is the meaning of the bytes, so DecodeSweepRow has to announce that. I give Reader a Part call that records a name for the reads that follow, and a Row call that records the index once it is decoded. Where then builds the common description, and CutShort adds what was needed and throws.

One alternative is to pass a name to each Get, Raw and Count call. That would put a string argument on each read, including the reads inside GetNumbers, which serves both the row's own numbers and each cycle's and so would need the name passed through. Another is to catch the exception in DecodeSweepRow and rethrow it with more text, but by then the offset and the needed size are lost unless the exception carries them. Recording the current part costs one pointer assignment and two counter resets per part, and the strings are built only on the failing path.

Two parts hold items that can run short one at a time, and there the part name alone is too coarse. A cycle has a minimum size of one presence byte per read-out plus two step counts, but read-outs that are present add their doubles, so a cycle count can pass the check while a later cycle does not fit. An entry of stepSpins likewise has a 16-byte minimum and then its spins. For these two I use Items, which does what Count does and also remembers the total, and NextItem at the start of each iteration, so the error can say "cycles, item 1 of 3".

The loop needs no item numbers. The divisor passed to Count for it is 29 bytes, and the comment beside that check lists the branch byte, H, M, the flips and the cycle as making up those 29. A loop whose count passes therefore has room for all of its points, and a shortage is always found at the count. With a count of 10 and 280 bytes left, 280 / 29 gives 9, so the check fails. If the points would start at byte 500 of 780 in row 17, the new text is "a sweep row cut short: row 17, loop, byte 500 of 780, left 280, needed 10 x 29". I put a comment there so that nobody later takes the missing NextItem for an oversight.

The needed amount for a count is written as a product and not multiplied out. The count comes from the input and can be anything up to the largest uint64, so multiplying it by the item size could wrap and print a small, misleading number. Writing both factors avoids that, and it also shows the raw count, which is the value one wants to see when a count looks wrong.

The byte offset in a count error is the one just after the count, because Count has already read those 8 bytes. That is where the items would begin, and it agrees with the number of bytes left that is printed beside it. For a fixed-size read, at_ has not moved when the check fails, so the offset is the start of the value that did not fit. Offsets count from 0 in both cases.

The index can be absent. If the input ends inside the first field there is nothing to report, so row_ is an optional and its phrase is left out. Five bytes of input give "a sweep row cut short: place in the sweep, byte 0 of 5, left 5, needed 8". Empty input gives the same with zeros for the length and the bytes left. If the index bytes themselves are damaged, the error repeats the damaged value. I accept that, since Reader has no way to tell and the offset is still right.

Leftover bytes get the same treatment. RequireEnd takes over from AtEnd, which had no purpose beyond that one check, and it sets its own part name so that the error does not blame the avalanche sizes for what follows them. A whole row of 102 bytes with index 0 and one stray byte after it now gives "a sweep row with bytes left over: row 0, after the last field, byte 102 of 103, left 1", where today only the first seven words appear.

Acceptance must not shift. The comparisons in Raw and Count stay the same, with Left standing for bytes_.size() minus at_, and RequireEnd throws exactly when at_ differs from the length. The decoded fields are read in the same order and with the same types, so the layout that the encoder has to match is untouched. Part has to reset both item numbers, otherwise the error text after the cycles would inherit the last cycle's number.

For callers the type stays std::runtime_error, and the old words still open each message. Code that compares the whole text for equality would notice the difference. I think that is unlikely, since the header promises only the exception type, but it is worth a quick search in the dealer. The existing tests cut an encoded row short and append a zero byte, and they expect only the exception type, so they hold as they are.

New tests should pin the texts for a few inputs: a cut inside the seed, a cut inside a cycle with read-outs present so that the item number appears, a loop count one too large, and one trailing byte. A cut in a part that follows the cycles is worth adding too, because it would catch a missing reset of the item number. The file also gains includes for std::optional and std::to_string, which it now uses directly.

@@ -3,12 +3,16 @@
  * each variable-length part is written as a uint64 count followed by its items. DecodeSweepRow
  * reads the fields in exactly the order EncodeSweepRow writes them, so the two must change
  * together. Every count is checked against the bytes left before anything is resized, and input
- * that runs short or has bytes over throws.
+ * that runs short or has bytes over throws. The error gives the row's index once it is read, the
+ * part being read, the item within it where items can run short one by one, and the byte where
+ * reading stopped. DecodeSweepRow announces each part to the reader for that.
  */
 #include "batch/sweep_row_codec.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace ebsim {
@@ -44,9 +48,9 @@
     return value;
   }
   void Raw(void* data, std::size_t size) {
-    // Comparing size with the bytes left keeps at_ at most the length, so the subtraction cannot
-    // wrap.
-    if (size > bytes_.size() - at_) throw std::runtime_error("a sweep row cut short");
+    // Comparing size with the bytes left keeps at_ at most the length, so the subtraction in Left
+    // cannot wrap.
+    if (size > Left()) CutShort(std::to_string(size));
     if (size) std::memcpy(data, bytes_.data() + at_, size);  // an empty vector's data may be null
     at_ += size;
   }
@@ -55,14 +59,55 @@
     const auto count = Get<std::uint64_t>();
     // Bounding the count by the least size of each item stops a corrupt count from causing a huge
     // resize. With 40 bytes left and 17-byte items, at most 2 are accepted.
-    if (count > (bytes_.size() - at_) / size) throw std::runtime_error("a sweep row cut short");
+    // The error gives count and size apart, since their product might not fit in 64 bits.
+    if (count > Left() / size) CutShort(std::to_string(count) + " x " + std::to_string(size));
     return count;
   }
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  // The same for a part whose items may take more than `size` bytes, so that a later one can still
+  // run short. NextItem announces each of them, and an error then gives its number, from 1.
+  std::uint64_t Items(std::size_t size) {
+    items_ = Count(size);
+    return items_;
+  }
+  void NextItem() { ++item_; }
+
+  // Announces the part of the row that the next reads belong to; `name` is a string literal.
+  void Part(const char* name) {
+    part_ = name;
+    item_ = items_ = 0;
+  }
+  // The row's index, for the errors from here on.
+  void Row(std::uint64_t index) { row_ = index; }
+
+  // Throws unless every byte has been read.
+  void RequireEnd() {
+    Part("after the last field");
+    if (Left()) throw std::runtime_error("a sweep row with bytes left over: " + Where());
+  }
 
  private:
+  std::size_t Left() const { return bytes_.size() - at_; }
+
+  // Where reading stands, as in "row 17, cycles, item 2 of 3, byte 300 of 305, left 5"; bytes are
+  // counted from 0.
+  std::string Where() const {
+    std::string where;
+    if (row_) where += "row " + std::to_string(*row_) + ", ";
+    where += part_;
+    if (item_) where += ", item " + std::to_string(item_) + " of " + std::to_string(items_);
+    where += ", byte " + std::to_string(at_) + " of " + std::to_string(bytes_.size());
+    return where + ", left " + std::to_string(Left());
+  }
+  [[noreturn]] void CutShort(const std::string& needed) const {
+    throw std::runtime_error("a sweep row cut short: " + Where() + ", needed " + needed);
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
+  std::optional<std::uint64_t> row_;  // none until the index is read
+  const char* part_ = "start";
+  std::uint64_t item_ = 0;   // 0 outside the items of a part
+  std::uint64_t items_ = 0;  // how many the part has
 };
 
 void PutNumbers(Writer& out, const ReadoutNumbers& readouts, std::int64_t descending, std::int64_t ascending) {
@@ -126,16 +171,28 @@
 SweepRow DecodeSweepRow(std::string_view bytes) {
   Reader in(bytes);
   SweepRow row;
+  in.Part("place in the sweep");
   row.index = in.Get<std::uint64_t>();
+  in.Row(row.index);
   row.point = static_cast<std::size_t>(in.Get<std::uint64_t>());
   row.realization = in.Get<std::uint64_t>();
+  in.Part("seed");
   row.seedMs = in.Get<std::uint32_t>();
+  in.Part("read-outs and steps");
   GetNumbers(in, row.readouts, row.descendingSteps, row.ascendingSteps);
+  in.Part("cycles");
   // At least a presence byte per read-out and the two step counts a cycle.
-  row.cycles.resize(in.Count(kWrittenReadoutCount + 2 * sizeof(std::int64_t)));
-  for (CycleNumbers& cycle : row.cycles) GetNumbers(in, cycle.readouts, cycle.descendingSteps, cycle.ascendingSteps);
+  row.cycles.resize(in.Items(kWrittenReadoutCount + 2 * sizeof(std::int64_t)));
+  for (CycleNumbers& cycle : row.cycles) {
+    in.NextItem();
+    GetNumbers(in, cycle.readouts, cycle.descendingSteps, cycle.ascendingSteps);
+  }
+  in.Part("error text");
   row.error.resize(in.Count(1));
   in.Raw(row.error.data(), row.error.size());
+  // Loop points all take the same number of bytes, so a loop whose count fits cannot run short
+  // within a point, and its points are not announced one by one.
+  in.Part("loop");
   // A loop point takes at least 1 + 3·8 + 4 = 29 bytes: the branch byte, H, M, the flips and the
   // cycle.
   row.loop.resize(in.Count(1 + 3 * sizeof(double) + sizeof(std::int32_t)));
@@ -146,20 +203,25 @@
     point.flips = in.Get<std::int64_t>();
     point.cycle = in.Get<std::int32_t>();
   }
+  in.Part("spins");
   row.spins.resize(in.Count(1));
   in.Raw(row.spins.data(), row.spins.size());
+  in.Part("spins by step");
   // A step's entry takes at least its step and its spin count, 8 bytes each.
-  row.stepSpins.resize(in.Count(2 * sizeof(std::uint64_t)));
+  row.stepSpins.resize(in.Items(2 * sizeof(std::uint64_t)));
   for (auto& [step, spins] : row.stepSpins) {
+    in.NextItem();
     step = in.Get<std::int64_t>();
     spins.resize(in.Count(1));
     in.Raw(spins.data(), spins.size());
   }
+  in.Part("side");
   row.side = in.Get<std::int32_t>();
+  in.Part("avalanche sizes");
   if (in.Get<std::uint8_t>()) row.avalanches = AvalancheSizes::OfBinCounts(in.Get<AvalancheSizes::Counts>());
   // Bytes left after the last field mean the input is not one whole row, so it is refused rather
   // than ignored.
-  if (!in.AtEnd()) throw std::runtime_error("a sweep row with bytes left over");
+  in.RequireEnd();
   return row;
 }
 
